When a check in the stopped-server and silent-server tests fails, the output says too little. A wait for the no-connection panel or for a reloaded scene that runs out reports little about what state the app was in. The silent-server test blames restarted probes even if only one probe was sent. If the Home section, the open section or the loading state is missing, the test dereferences nothing instead of failing. Make these failures describe the app and the server the test was talking to, and report a missing object as an ordinary failure. What is checked must stay as strict.

The waits in these tests go through run_until or settle, and both answer with a plain bool. When the wait for the panel after the viewer opens runs out, the assertion prints the lambda expression and the word false. That leaves several different failures looking alike: the panel was never raised, the catalog routine is still running, or no request ever arrived. Whoever reads the failure has to add printing and run the test again, which is awkward for anything that depends on sockets and real time.

The silent-server test has a sharper problem. Its loop taps until the panel is up or 20 seconds have passed, and then EXPECT_TRUE(panel) says "every tap restarted the probe, so it never ended". That is one possible cause, stated as a fact. If the probe was sent once and its timeout never led to the panel, the message is exactly the same and sends the reader to the wrong code. The loop counter could help to tell the two apart, but it is local to the for statement and is gone when the message is written.

The third weakness is how missing objects are handled. After the retry, the test calls shown() directly on the result of find_any("Home"), and the silent-server test does the same with "CatalogLoading". find_any returns a pointer, so a renamed or missing object means a null dereference, which probably takes down the whole test binary instead of failing one case. AcikKalacakMenu->name has the same shape, since a handle reads as none once its object is destroyed.

I want one description that every one of these checks can append. It gives the active scene name, the name of the section in AcikKalacakMenu or "none", whether the panel is shown, whether SiteVeriGelsin is still running, how many probe requests arrived, and the last request with its method and target. All of this comes from accessors that the harness, the engine and the stub server already offer, so nothing outside this file has to change. I put it right after panel_shown because it uses that function.

The server has to be a parameter of that description. In the retry test the app is pointed at a second server, back, before RetryButton is tapped, while app.server() is still the stopped one. A description that always asked app.server() would report old traffic at the very moment when the interesting question is whether the retry reached the new address. So the checks after the retry and after the layout switch pass back, and the others pass app.server().

I considered SCOPED_TRACE, which would attach text to every assertion in a scope, but its message is built when the scope is entered, so it would describe the app before the wait and not after it. A message streamed into an assertion is built only when that assertion fails. That gives the state at the right moment, and a passing run does no extra work. Wrapping run_until in a function that returns an AssertionResult would also work, but it would hide the conditions that now stand plainly in each test.

For the silent server I move the counter out of the loop and call it taps. It still starts at 0 and increases after each pass, so RandomButton is still tapped first and the two buttons still alternate. When the loop ends, taps equals the number of taps made. Suppose the limit is reached after 400 taps and one probe request arrived. The present text claims that every tap restarted the probe. The new text says there was no panel after 400 taps and then reports "probe requests 1", which rules that explanation out. With a probe count near 400, the same line would support it.

For the retry, suppose the scene is never rebuilt because the tap sends nothing. Today the output is only that the wait on !first was false, plus the section name from SCOPED_TRACE. With the new message it reads that the retry did not reload the scene, followed by the scene, the section, the panel state, "probe requests 0" and "last request none" for the new server. If the probe did arrive but the reload did not follow, the count is at least 1 and the fault lies after the answer.

The missing objects become ASSERT_NE checks against nullptr, placed before the pointer is used. They have to be ASSERT and not EXPECT, because the following line reads through the pointer. They loosen nothing: the present lines already need these objects in order to pass, and the comparisons on shown() and name stay. The description itself also handles an empty AcikKalacakMenu, since it may be called in exactly that situation.

One assumption remains. The description calls app.manager() and app.loader(), which need a main scene. These tests only move between "Menu" and "Yatay", and a failed wait probably leaves one of the two loaded. No new test case is needed, because the conditions, the time limits and the order of the taps stay the same. What matters is that each check still passes or fails on the same condition as before.

@@ -18,6 +18,22 @@
 using engine::Object;
 
 bool panel_shown(AppHarness& app) { return app.manager().InternetYokPanel && app.manager().InternetYokPanel->active(); }
+
+// What the app and a server look like when a check fails, for its message: the scene, the section
+// noted as open, the panel, the catalog routine, the probes and the last request that arrived.
+std::string state_of(AppHarness& app, StubHttpServer const& server)
+{
+    GameManager& m = app.manager();
+    auto const requests = server.requests();
+    std::string out = "scene " + app.engine().active_scene_name();
+    out += ", section " + (m.AcikKalacakMenu ? m.AcikKalacakMenu->name : std::string("none"));
+    out += panel_shown(app) ? ", panel shown" : ", panel not shown";
+    out += app.loader().routine_running("SiteVeriGelsin") ? ", catalog routine running" : ", catalog routine ended";
+    out += ", probe requests " + std::to_string(server.count(AppHarness::probe_path));
+    out += ", last request ";
+    out += requests.empty() ? std::string("none") : requests.back().method + " " + requests.back().target;
+    return out;
+}
 
 // The tiles of a grid whose views show this texture; with `zone`, only those inside it (on screen).
 int tiles_showing(ObjectList const& list, gfx::TextureRef const& texture, Object const* zone = nullptr)
@@ -74,7 +90,7 @@
     app.server().stop();
     app.host().drag("HomeScroll", 0, -700);
     EXPECT_TRUE(app.host().run_until([&] { return panel_shown(app); }))
-        << "a thumbnail without a server brings up the panel";
+        << "a thumbnail without a server brings up the panel: " << state_of(app, app.server());
 }
 
 // The viewer opened after the server stopped brings up the panel (its details and its picture
@@ -97,7 +113,8 @@
         ASSERT_FALSE(grid.empty());
         app.host().tap(tile_at(grid, 0).object());
         ASSERT_TRUE(m.ResimDetayMenu->active());
-        ASSERT_TRUE(app.host().run_until([&] { return panel_shown(app); }));
+        ASSERT_TRUE(app.host().run_until([&] { return panel_shown(app); }))
+            << "the viewer without a server brings up the panel: " << state_of(app, app.server());
 
         // The server comes back at another address; the retry gets through and reloads.
         StubHttpServer back;
@@ -108,11 +125,16 @@
         app.engine().service<Settings>().server = back.base_url();
         Handle<GameManager> first(&m);
         app.host().tap("RetryButton");
-        ASSERT_TRUE(app.host().run_until([&] { return !first; }));
-        ASSERT_TRUE(app.settle());
-        EXPECT_FALSE(panel_shown(app));
+        ASSERT_TRUE(app.host().run_until([&] { return !first; }))
+            << "the retry did not reload the scene: " << state_of(app, back);
+        ASSERT_TRUE(app.settle()) << "the reloaded scene did not settle: " << state_of(app, back);
+        EXPECT_FALSE(panel_shown(app)) << "the panel is still up after the retry: " << state_of(app, back);
         EXPECT_TRUE(app.host().object(section).active());
-        EXPECT_FALSE(app.host().scene().find_any("Home")->shown());
+        Object const* home = app.host().scene().find_any("Home");
+        ASSERT_NE(home, nullptr) << "the reloaded scene has no Home: " << state_of(app, back);
+        EXPECT_FALSE(home->shown()) << "Home is shown beside the section: " << state_of(app, back);
+        ASSERT_NE(app.manager().AcikKalacakMenu.get(), nullptr)
+            << "no section is noted as open after the retry: " << state_of(app, back);
         EXPECT_EQ(app.manager().AcikKalacakMenu->name, section);
         if (random) {
             int filled = 0;
@@ -125,8 +147,9 @@
         app.manager().SahneGecYatay();
         back.reply("GET", AppHarness::catalog_path("Yatay"),
                    StubHttpServer::Reply::bytes(catalog_of(30), "application/json"));
-        ASSERT_TRUE(app.host().run_until([&] { return app.engine().active_scene_name() == "Yatay"; }));
-        ASSERT_TRUE(app.settle());
+        ASSERT_TRUE(app.host().run_until([&] { return app.engine().active_scene_name() == "Yatay"; }))
+            << "the layout switch did not load its scene: " << state_of(app, back);
+        ASSERT_TRUE(app.settle()) << "the switched layout did not settle: " << state_of(app, back);
         EXPECT_TRUE(app.host().object("Home").active());
     }
 }
@@ -146,16 +169,21 @@
     // Taps keep coming until the panel is up (the probe times out after a second); the time limit
     // only ends a run in which it never comes.
     bool panel = false;
+    int taps = 0;
     auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; !panel && std::chrono::steady_clock::now() < give_up; ++i) {
-        app.host().tap(i % 2 ? "HomeButton" : "RandomButton");
+    for (; !panel && std::chrono::steady_clock::now() < give_up; ++taps) {
+        app.host().tap(taps % 2 ? "HomeButton" : "RandomButton");
         app.engine().wait_for_io(std::chrono::milliseconds(20));
         app.host().frame();
         panel = panel_shown(app);
     }
-    EXPECT_TRUE(panel) << "every tap restarted the probe, so it never ended";
-    ASSERT_TRUE(app.host().run_until([&] { return !app.loader().routine_running("SiteVeriGelsin"); }));
-    EXPECT_FALSE(app.host().scene().find_any("CatalogLoading")->shown());
+    EXPECT_TRUE(panel) << "no panel after " << taps << " taps (about as many probes would mean that taps restart it): "
+                       << state_of(app, app.server());
+    ASSERT_TRUE(app.host().run_until([&] { return !app.loader().routine_running("SiteVeriGelsin"); }))
+        << "the catalog routine did not end: " << state_of(app, app.server());
+    Object const* loading = app.host().scene().find_any("CatalogLoading");
+    ASSERT_NE(loading, nullptr) << "the scene has no loading state: " << state_of(app, app.server());
+    EXPECT_FALSE(loading->shown()) << "the loading state outlives the catalog routine: " << state_of(app, app.server());
 }
 
 }
